bench_compare times the comparison and the extraction exactly once per invocation. That single figure includes one-time start-up work and whatever the machine was doing at that moment, so small speed changes are hard to judge. Let the user give an optional fifth argument, the number of runs over the same two generated files. With several runs, show the median, fastest and slowest time for both steps. The memory figures must stay comparable with a single run. Report runs whose result code or extracted pair count differs from the first, and exit with 1. Without the argument, the printed figures keep their present form.

Today main builds one CompareSession, starts the clock, calls StartSetUp, FillFieldGrids and CompareSides, and prints the elapsed time as the comparison figure. It then restarts the clock for ExtractByStatus and prints that time too. Each number is therefore a sample of one. The usage line offers records, fields, cell bytes and folder, and none of these asks for a second sample.

A single sample is weak for a benchmark, and the first sample is the least typical one. I know that the code-page tables in platform/Codepage.h are built once, on first use, by asking iconv about every character. If the set-up is the first code to need them, which is probably the case, that cost falls inside the timed part of the only run. Scheduling noise comes on top, and one number gives no hint of how large it is.

Starting the program several times from a shell is no real substitute. Every start generates and writes both files again, which is slow at the default of 1000000 records, and every start pays the first-use costs again. Repeating inside the process, over the files already written, removes both problems. So I add a fifth argument for the number of runs, placed last so that the four existing positions keep their meaning.

Each run needs a new session. Calling StartSetUp again on a session that already holds a result would probably time the release or reuse of the old tables as well, and that is a different measurement from the present one. I therefore move the body of the measurement into a function, RunOnce, that owns the prompter, the session and the grid. When it returns, the session is destroyed outside both clocks and before the next run begins, so two sets of tables never exist side by side.

Inside RunOnce the order of the steps stays as it is in main now. The clock starts after the paths are set, the key is toggled on field 1 after the grids are filled, and showing the statuses stays within the timed stretch. Extraction keeps its own clock. The summary text and the peak are taken between the two clocks, so neither is charged to a time, and both describe the session as it is before the extraction.

The figures come back in a small struct, RunFigures, because the report needs more than the two times: the result code, the summary, the pair count and the peak as well. The bool that RunOnce returns says only whether the field grids could be filled. That mirrors the present early return of 1, which remains the reaction of main, whichever run it happens in. On that path no figures are printed and the generated files stay in place, exactly as they do now.

For the report I choose the median, with the fastest and slowest time beside it. A mean would be pulled up by the slow first run or by one disturbed run. The minimum alone would hide the spread, and the spread is what tells a reader whether a difference between two builds means anything. For an even number of runs the median is the mean of the two middle times, which is the usual definition.

As an example, suppose three runs take 1.300, 1.100 and 1.120 seconds. The present program, given the same first run, prints "comparison: 1.300 s" and stops there. The new text is "comparison: 1.120 s, median of 3 runs from 1.100 to 1.300 s". With just the first two of those times the median is 1.200. With a single run of 1.300 the line is again "comparison: 1.300 s", because TimeText has a separate form for one time.

Memory needs care, because PeakKiB reads ru_maxrss, a high-water mark for the whole process that never goes down. After five runs it would show the worst of the five, including any growth from memory that the allocator keeps between sessions. That could not be compared with a single run. I take the peak right after the comparison of each run and report the one from the first run, so the figure means the same whatever the number of runs. The figure from before the comparison is still read before any run starts.

Repeating also makes a cheap sanity check possible. The inputs are the same two files, so every run has to return the same code and extract the same number of pairs. The two sides are read on separate threads, as I know from platform/Progress.h, so a result that varies from run to run would be a real defect, and a median over it would be meaningless. A run that departs from the first is named on standard error with its own values, and the exit status becomes 1. I compare the code and the pair count but not the summary, since its wording may hold something that rightly varies.

A comparison that returns a nonzero code does not end the loop. Today the program still prints the result and tries the extraction in that case, and then exits with 1. If all runs fail alike, the code of the first run gives the same exit status. If only a later run fails, the disagreement check catches it. So the exit status is 0 only when every run returned 0 and agreed with the first on the pair count.

The count is read with std::atoi, like the other numbers, so text that is not a number gives 0. A count of 0 or less would leave the lists of times empty, and TimeText relies on at least one entry. Clamping the value to at least 1 with std::max covers "0", "-3" and "abc" alike, and all of them behave as one run does. No upper limit is needed, because a large count only takes longer.

Two small effects are worth knowing. Messages from the engine go through the notifier in each run, so a notice or a warning appears on standard error once per run. Also, the report is now printed after the extraction instead of partly before it, so a message from the extraction comes ahead of the figures when both streams share a terminal. With one run, the text on standard output keeps its wording and its order.

To check this, I would run the program on a small input, say 1000 records, without the fifth argument and confirm that the comparison and extraction lines have their old form. Then I would pass 2 and 3 runs, to cover both the even and the odd median, and confirm that the median lies between the two bounds and that the pair count equals the one from the single run. Passing "0" should give the same form as passing nothing. The file comment has to describe the new argument, which memory figure is shown and the new reason for an exit status of 1.

@@ -1,10 +1,15 @@
 // Times one comparison of two generated CSV files end to end and reports the peak memory.
 //
-//   bench_compare [records] [fields] [cell bytes] [folder]
+//   bench_compare [records] [fields] [cell bytes] [folder] [runs]
 //
 // The left file holds `records` records of `fields` fields in shuffled key order; the
 // right one the same records in another order with about 1% of cells changed, 0.5% of the
 // records removed and 0.5% added. Field 1 is the key.
+//
+// The comparison and the extraction are timed `runs` times (default 1) on the same two files,
+// each time in a new session; several runs are shown as median, fastest and slowest. The
+// memory figures are the first run's. A run whose result code or number of extracted pairs is
+// not the first run's is reported on standard error and makes the exit status 1.
 
 #include <sys/resource.h>
 
@@ -75,10 +80,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// "1.234 s" for one time; for more, their median with the fastest and the slowest. `times`
+// holds at least one.
+std::string TimeText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[128];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", times.front());
+    return text;
+  }
+  // An even number of times has two in the middle; the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::snprintf(text, sizeof text, "%.3f s, median of %zu runs from %.3f to %.3f s", median,
+                times.size(), times.front(), times.back());
+  return text;
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What one run gave.
+struct RunFigures {
+  int Result = 0;         // the code of CompareSides
+  std::string Summary;    // UTF-8
+  double Comparison = 0;  // seconds
+  double Extraction = 0;  // seconds
+  std::size_t Pairs = 0;  // pairs extracted
+  long PeakAfterKiB = 0;  // the process's peak right after the comparison
+};
+
+// Compares the two files in a session of its own and extracts the records that are not equal.
+// False when the field grids could not be filled.
+bool RunOnce(const std::string& pathL, const std::string& pathR, korvel::Notifier& notifier,
+             RunFigures* figures) {
+  korvel::NotifierPrompter prompter(notifier);
+  korvel::CompareSession session;
+  session.EditSettings().PathL = pathL;
+  session.EditSettings().PathR = pathR;
+  // The clock covers setting up, filling the field grids and the comparison itself.
+  auto start = std::chrono::steady_clock::now();
+  session.StartSetUp();
+  korvel::FieldGrid grid;
+  const korvel::Status filled = session.FillFieldGrids(grid, prompter);
+  korvel::ShowStatus(notifier, filled);
+  if (!filled.IsOk()) return false;
+  // Field 1 is made the key only after FillFieldGrids has filled the grid, and before CompareSides
+  // reads it.
+  grid.Toggle(1, korvel::FieldGrid::kKey);
+  const korvel::Status compared = session.CompareSides(grid);
+  korvel::ShowStatus(notifier, compared);
+  figures->Comparison = Seconds(start);
+  figures->Result = compared.Code();
+  figures->Summary = korvel::Cp932ToUtf8(session.SummaryText());
+  figures->PeakAfterKiB = PeakKiB();
+
+  // Extraction gets its own clock, so its time is not part of the comparison figure.
+  start = std::chrono::steady_clock::now();
+  korvel::ShowStatus(notifier, session.ExtractByStatus(korvel::kExtractNotEqual, true));
+  figures->Extraction = Seconds(start);
+  figures->Pairs = session.ExtractPairs().size();
+  return true;
 }
 
 }  // namespace
@@ -89,6 +155,7 @@
   const int fields = argc > 2 ? std::atoi(argv[2]) : 10;
   cellBytes = std::clamp(argc > 3 ? std::atoi(argv[3]) : 8, 0, 8);
   const std::string folder = argc > 4 ? argv[4] : "/tmp";
+  const int runs = std::max(argc > 5 ? std::atoi(argv[5]) : 1, 1);
   // A fixed seed makes the two files the same on every run with the same arguments.
   std::mt19937 rng(1);
 
@@ -113,39 +180,36 @@
   const long baseKiB = PeakKiB();
 
   korvel::StderrNotifier notifier;
-  korvel::NotifierPrompter prompter(notifier);
-  korvel::CompareSession session;
-  session.EditSettings().PathL = pathL;
-  session.EditSettings().PathR = pathR;
-  // The clock covers setting up, filling the field grids and the comparison itself.
-  auto start = std::chrono::steady_clock::now();
-  session.StartSetUp();
-  korvel::FieldGrid grid;
-  const korvel::Status filled = session.FillFieldGrids(grid, prompter);
-  korvel::ShowStatus(notifier, filled);
-  if (!filled.IsOk()) return 1;
-  // Field 1 is made the key only after FillFieldGrids has filled the grid, and before CompareSides
-  // reads it.
-  grid.Toggle(1, korvel::FieldGrid::kKey);
-  const korvel::Status compared = session.CompareSides(grid);
-  korvel::ShowStatus(notifier, compared);
-  const int result = compared.Code();
-  double seconds = Seconds(start);
+  std::vector<double> comparisonTimes;
+  std::vector<double> extractionTimes;
+  // The peak never goes down, so only the first run's is free of what earlier runs left behind.
+  RunFigures first;
+  bool agree = true;
+  for (int run = 1; run <= runs; ++run) {
+    RunFigures figures;
+    if (!RunOnce(pathL, pathR, notifier, &figures)) return 1;
+    comparisonTimes.push_back(figures.Comparison);
+    extractionTimes.push_back(figures.Extraction);
+    if (run == 1) first = figures;
+    if (figures.Result != first.Result || figures.Pairs != first.Pairs) {
+      std::fprintf(stderr, "run %d: result %d, %zu pairs, unlike run 1\n", run, figures.Result,
+                   figures.Pairs);
+      agree = false;
+    }
+  }
   std::printf("%d records x %d fields, %.1f MiB of input\n", records, fields,
               static_cast<double>(bytes) / (1 << 20));
-  std::printf("result %d: %s\n", result, korvel::Cp932ToUtf8(session.SummaryText()).c_str());
-  std::printf("comparison: %.3f s\n", seconds);
+  std::printf("result %d: %s\n", first.Result, first.Summary.c_str());
+  std::printf("comparison: %s\n", TimeText(comparisonTimes).c_str());
   // The ratio is peak bytes over input bytes: a 2048 KiB peak on 1 MiB of input prints 2.00.
   std::printf("peak memory: %.1f MiB (%.2f x input; %.1f MiB before the comparison)\n",
-              static_cast<double>(PeakKiB()) / 1024, static_cast<double>(PeakKiB()) * 1024 / bytes,
+              static_cast<double>(first.PeakAfterKiB) / 1024,
+              static_cast<double>(first.PeakAfterKiB) * 1024 / bytes,
               static_cast<double>(baseKiB) / 1024);
 
-  start = std::chrono::steady_clock::now();
-  // Extraction gets its own clock, so its time is not part of the comparison figure.
-  korvel::ShowStatus(notifier, session.ExtractByStatus(korvel::kExtractNotEqual, true));
-  std::printf("extraction: %.3f s (%zu pairs)\n", Seconds(start), session.ExtractPairs().size());
+  std::printf("extraction: %s (%zu pairs)\n", TimeText(extractionTimes).c_str(), first.Pairs);
   // Setting BENCH_KEEP to any value leaves both generated files in place.
   if (std::getenv("BENCH_KEEP") == nullptr) std::remove(pathL.c_str());
   if (std::getenv("BENCH_KEEP") == nullptr) std::remove(pathR.c_str());
-  return result == 0 ? 0 : 1;
-}
+  return first.Result == 0 && agree ? 0 : 1;
+}
